The fake panel's state is fixed once it has printed its addresses, and whatever is written to its standard input is thrown away. An end-to-end run therefore cannot check how the client refreshes a subscription that has changed, shows new traffic usage, or copes with a failing download, unless it restarts the panel on new ports. Let the run steer the panel through standard input with `nodes N`, `usage UP DOWN`, `subscription down`, `subscription up` and `requests PATH`. Each non-blank line gets a one-line JSON answer with an `ok` member. The first line printed, the start arguments and stopping at end of input stay as they are.

The program sets everything up once and then has nothing left to do. It gives the panel a subscription and an account answer, prints the `ready` object, and enters a `std::getline` loop whose body is empty. The loop exists to notice that standard input has closed, so any line that arrives earlier is read and dropped.

That makes the panel a still picture. A client can download the subscription a second time, but it gets the same document, because the YAML is built from `nodes` before the start and handed to `setSubscription` once. The used traffic is the same: `u` and `d` are both 0 in the `subscribe` object, and the override holds its serialized text. A run that wants to see a refresh bring something new has to start a second process, whose addresses are different, and that is no longer the same account on the same panel.

The channel for steering it already exists. The parent process must hold standard input open to keep the panel alive, and it already reads a JSON line from standard output. Accepting commands on the same pipe needs no extra port and no control route. A control route on the plain HTTP target would also work, but it would put test steering among the addresses the client itself talks to, and it would run on a server thread. With standard input, commands are carried out one after another on the main thread.

The panel class is ready for this. `setSubscription`, `setOverride` and `requests` each take its mutex, so they can be called while its server thread answers requests. The routes must be in place before the start, but none of the commands adds a route. They replace data that existing routes look up per request, which is why no restart is involved.

I settle on a small set of commands, each tied to something the client shows. `nodes N` replaces the subscription with one of N proxies. `usage UP DOWN` changes the traffic in the account answer. `subscription down` makes the download fail, and `subscription up` brings it back. `requests PATH` reports how often a path has been asked for, so a run can wait for a refresh to reach the panel. Today the program reports two such counts on standard error, and it does so only when it ends.

For `nodes`, the YAML has to be built more than once, so the loop that writes the proxies moves into `loopbackProfile`, and `serveNodes` passes the result to the panel with the same token. Keeping the token matters, because the panel's subscription route compares it with the one in the request. Started with port 1080 and no node count, the document has one proxy called `Loopback` and a group of `[Loopback, DIRECT]`, as now. If the run then writes `nodes 3`, the present program ignores it and a second download still has one proxy. With the command carried out, that download has `Loopback 1`, `Loopback 2` and `Loopback 3`, and the group ends with `DIRECT`.

The route at `/profile.yaml` spells out the same one-proxy text by hand. Once a builder exists, a second copy of that text could drift from the first, so the route calls `loopbackProfile` with a count of 1. The two produce the same characters, so this route's answer does not change. I deliberately leave it at one proxy whatever `nodes` says. It already ignores the node count given at the start, and its fixed usage header describes a separate profile.

For `usage`, I keep the `subscribe` object in `main` as the account's current state and pass it to the command function by reference. The command writes `u` and `d` into it and installs the override again through `serveAccount`. The other members stay in the object untouched, so plan, expiry and link survive any number of usage changes. After `usage 1048576 52428800`, the next account answer carries those two numbers in place of the zeros. Building the whole object anew in a function would also do, but it would move a long literal for the sake of two values.

For the failure, the panel's `Override` has defaults that mean status 500 with a JSON message, which is what a panel with an internal error sends. `subscription down` sets that on `kSubscribePath`, and `subscription up` clears it with an empty optional, so the panel's own route answers again. The two commands touch only that path. I do not offer a general way to clear any path, because the account answer is itself an override on `/api/v1/user/getSubscribe`, and clearing it would lose the account's link. The panel counts a request before it applies an override, so refused downloads are included in `requests` and in the closing summary.

The answers matter as much as the commands. If a command were silent, the run could not tell when it had taken effect and would have to sleep. Each non-blank line therefore yields one JSON line, printed after the panel's setter has returned, so a request sent after reading `{"ok":true}` meets the new state. The `ready` line and the answers go through the same `printLine`, which flushes; without the flush an answer could sit in the buffer of a pipe while the parent waits for it.

Mistyped commands should fail loudly, since a test that silently steers nothing would pass for the wrong reason. The parser takes a value, checks its range and then requires that only whitespace is left on the line. `nodes 0` is refused because the count must be at least 1, `nodes 3x` because `x` is left over, and `usage 5` because the second number is missing. In these cases the answer is `ok` false with an `error` text, and neither the panel nor the account object is changed. The text does not repeat the line, because serializing bytes that are not valid UTF-8 would throw.

At the start, a node count below 1 is still raised to 1, which differs from the command's refusal. I leave that alone, since present command lines may rest on it. An interactive command has an answer in which to report the mistake, and a start argument does not.

What a parent could notice is limited. One that only holds the pipe open and closes it sees the same first line and the same end. One that writes non-blank lines now finds answers on standard output, which is new; I expect no script does that today, because such lines have no effect, but it is worth checking. Blank lines remain without effect or answer. The comment at the top has to describe the commands, because it is the program's only usage text.

A test should pin down the order of events. It reads the `ready` line, downloads the subscription, writes `nodes 3`, waits for the answer and finds three proxies under the same address and token. It then checks that `usage` shows in the account answer with the link intact, that `subscription down` gives a 500 and `subscription up` restores the three proxies, and that a refused command such as `nodes 0` leaves the document as it was. Closing standard input must still end the program with 0.

@@ -3,7 +3,14 @@
 // server on 127.0.0.1 with a profile at "/profile.yaml" and whose "/slow" answer trickles for a
 // few seconds, so that a transfer through the client's port is under way long enough to be seen,
 // and the Orlest edition's service directory, whose one site code names this panel.
-// Prints one JSON line with the addresses and serves until its standard input closes.
+// Prints one JSON line with the addresses and serves until its standard input closes. Until then
+// each line of standard input is a command, answered by one JSON line whose "ok" tells whether it
+// was carried out (blank lines are passed over):
+//   nodes N              the subscription holds N loopback proxies from now on
+//   usage UP DOWN        the account has used that many bytes
+//   subscription down    the subscription's download fails with a server error
+//   subscription up      and is served again
+//   requests PATH        how often the panel was asked for the path, in "requests"
 // Usage: fake_panel_server [proxy port] [nodes]: with nodes, the subscription holds that many
 // loopback proxies instead of one (the start benchmark's large profile).
 
@@ -12,12 +19,18 @@
 #include "support/local_https_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+using app::test::FakeV2BoardPanel;
+using Json = FakeV2BoardPanel::Json;
 
 constexpr const char* kEmail = "e2e@example.com";
 constexpr const char* kPassword = "e2e-secret";
@@ -26,17 +39,8 @@
 constexpr const char* kTargetBody = "e2e target reached\n";
 constexpr const char* kSiteCode = "e2e-site";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using app::test::FakeV2BoardPanel;
-    // The proxy the subscription names; the stand-in core forwards straight to the destination,
-    // so the address only has to be a well-formed loopback one.
-    const std::string proxyPort = argc > 1 ? argv[1] : "1080";
-    const int nodes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
-
-    FakeV2BoardPanel panel;
-    panel.addUser(kEmail, {.password = kPassword});
+// A profile of that many loopback proxies and one group to select among them.
+std::string loopbackProfile(const std::string& proxyPort, int nodes) {
     std::string proxies = "proxies:\n";
     std::string members;
     for (int i = 0; i < nodes; ++i) {
@@ -45,9 +49,79 @@
             "  - {name: " + name + ", type: socks5, server: 127.0.0.1, port: " + proxyPort + "}\n";
         members += name + ", ";
     }
-    panel.setSubscription("sub-token", proxies + "proxy-groups:\n  - {name: Proxy, type: select, " +
-                                           "proxies: [" + members + "DIRECT]}\n" +
-                                           "rules: [\"MATCH,Proxy\"]\n");
+    return proxies + "proxy-groups:\n  - {name: Proxy, type: select, proxies: [" + members +
+           "DIRECT]}\n" + "rules: [\"MATCH,Proxy\"]\n";
+}
+
+void serveNodes(FakeV2BoardPanel& panel, const std::string& proxyPort, int nodes) {
+    panel.setSubscription("sub-token", loopbackProfile(proxyPort, nodes));
+}
+
+void serveAccount(FakeV2BoardPanel& panel, const Json& account) {
+    panel.setOverride("/api/v1/user/getSubscribe",
+                      FakeV2BoardPanel::Override{200, account.dump(), "application/json"});
+}
+
+// Flushed at once: the reader at the other end of the pipe waits for the line.
+void printLine(const Json& json) {
+    std::printf("%s\n", json.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one command and gives its answer. The panel has the new state when this returns; a
+// command that is refused changes nothing.
+Json runCommand(FakeV2BoardPanel& panel, Json& account, const std::string& proxyPort,
+                const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+    if (command == "nodes") {
+        int nodes = 0;
+        if (words >> nodes && nodes >= 1 && atEnd()) {
+            serveNodes(panel, proxyPort, nodes);
+            return Json{{"ok", true}};
+        }
+    } else if (command == "usage") {
+        int64_t upload = 0;
+        int64_t download = 0;
+        if (words >> upload >> download && upload >= 0 && download >= 0 && atEnd()) {
+            account["data"]["u"] = upload;
+            account["data"]["d"] = download;
+            serveAccount(panel, account);
+            return Json{{"ok", true}};
+        }
+    } else if (command == "subscription") {
+        std::string state;
+        words >> state;
+        if (state == "down" && atEnd()) {
+            panel.setOverride(FakeV2BoardPanel::kSubscribePath, FakeV2BoardPanel::Override{});
+            return Json{{"ok", true}};
+        }
+        if (state == "up" && atEnd()) {
+            panel.setOverride(FakeV2BoardPanel::kSubscribePath, std::nullopt);
+            return Json{{"ok", true}};
+        }
+    } else if (command == "requests") {
+        std::string path;
+        if (words >> path && atEnd()) {
+            return Json{{"ok", true}, {"requests", panel.requests(path)}};
+        }
+    }
+    return Json{{"ok", false}, {"error", "unknown command or wrong arguments"}};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The proxy the subscription names; the stand-in core forwards straight to the destination,
+    // so the address only has to be a well-formed loopback one.
+    const std::string proxyPort = argc > 1 ? argv[1] : "1080";
+    const int nodes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+
+    FakeV2BoardPanel panel;
+    panel.addUser(kEmail, {.password = kPassword});
+    serveNodes(panel, proxyPort, nodes);
     // The account's link names a public host; the client takes its path and query to the
     // trusted API base, which is this panel.
     FakeV2BoardPanel::Json subscribe{
@@ -62,8 +136,7 @@
           {"subscribe_url", "https://sub.panel.example/api/v1/client/subscribe?token=sub-token"},
           {"reset_day", 1},
           {"plan", {{"name", "Standard"}}}}}};
-    panel.setOverride("/api/v1/user/getSubscribe",
-                      FakeV2BoardPanel::Override{200, subscribe.dump(), "application/json"});
+    serveAccount(panel, subscribe);
     panel.start();
 
     app::test::LocalHttpServer target;
@@ -77,14 +150,7 @@
         res.set_header("Content-Disposition", "attachment; filename=\"Loopback subscription\"");
         res.set_header("subscription-userinfo",
                        "upload=1048576; download=52428800; total=10737418240; expire=4102444800");
-        res.set_content("proxies:\n"
-                        "  - {name: Loopback, type: socks5, server: 127.0.0.1, port: " +
-                            proxyPort +
-                            "}\n"
-                            "proxy-groups:\n"
-                            "  - {name: Proxy, type: select, proxies: [Loopback, DIRECT]}\n"
-                            "rules: [\"MATCH,Proxy\"]\n",
-                        "text/yaml");
+        res.set_content(loopbackProfile(proxyPort, 1), "text/yaml");
     });
     target.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(kChunkBytes * kChunks, "application/octet-stream",
@@ -133,11 +199,14 @@
         {"siteCode", kSiteCode},
         {"email", kEmail},
         {"password", kPassword}};
-    std::printf("%s\n", ready.dump().c_str());
-    std::fflush(stdout);
+    printLine(ready);
 
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        printLine(runCommand(panel, subscribe, proxyPort, line));
     }
     lookup.stop();
     target.stop();
